When a reminder test fails, the output says little about how it got there. A failing weekday case prints only its name, not the days it allowed or the day it counted from. A failing check does not show what the device was asked to do. The scheduling test also claims that the old reminder goes first, yet it would pass if the cancel came after the new reminder. Failures should show the week and the device requests in order, and the scheduling test should check that order. Passing runs should stay quiet.

The fake device keeps two separate lists: `cancelled` takes the ids and `asked` takes the reminders. That is enough to count requests of each kind, but the order between the two kinds is lost as soon as they are stored. Nothing in the fake can say whether a cancel came before or after a schedule.

This matters because the scheduling test carries the message "the old one goes first" on a check that compares only `cancelled` with the expected id. Suppose `Schedule` asked the device for the new reminder and then cancelled `kReminderId`, which is 1. `cancelled` would still be {1} and `asked` would still hold one element, so both checks would pass. On a real device that sequence would probably take back the reminder that was just set, because both requests use the same id. The message promises something that the check does not establish.

The second weakness is what a failure prints. In the weekday table the trace is only `c.name`. If the "no day allowed" case failed, the output would give that name and the two optionals that were compared. It would not give the start number 4 or the state of the week that `CountToDate` worked on, so I would have to go back to the table and work both out by hand. In the scheduling test a wrong `asked.size()` prints two numbers and nothing about the requests themselves.

I keep both existing lists, because the checks use them, and add a third list, `calls`, with one line of text per request in the order of arrival. A cancel of id 1 becomes "cancel 1", and a schedule becomes "schedule " followed by the fields of the reminder. Text suits this better than a struct with a kind tag: the list exists mainly to be read in a failure, and the one check that needs the order can compare a short string.

To turn the data into text I want two small overloads named `Describe`, one for the week and one for a `Reminder`. Printing hooks that gtest finds by itself would be an alternative, but they have to live in the namespace of the type. A hook inside this unnamed namespace would not be found by argument-dependent lookup, and moving it out would expose test code in `zv`. Plain functions called explicitly avoid that problem. The week gets one line per record with its index, `dayName`, allowed state and `time`, since the index is what `SecondOnDate` takes.

The week and the requests are useful for any failed check in this fixture, so I print them in `TearDown` rather than append them to each assertion. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early, and those are the cases where the later checks give no further hints. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. If the device was never called, it prints "none", so that an empty list cannot be mistaken for missing output.

`TearDown` sees the week only as it stands at the end, and in the table test that is the week of the last case. The trace for each case therefore has to carry its own copy. I build it after the loop that writes `alowRemind`, because a trace taken before that loop would describe the previous case. For "no day allowed" the trace now starts with "no day allowed: from day 4 (weekday 4)" and is followed by the records, each marked "not allowed". The weekday is the start number modulo 7, which saves a mental step for start numbers past 6.

In the scheduling test I add a check that the first entry of `calls` is the cancel of `kReminderId`, and the message "the old one goes first" moves to it. The check on `cancelled` stays as strict as it is, with a message that says what it really shows, namely that the old reminder is taken back. The new check sits after the assertion that `asked` has one element, so `calls` cannot be empty when `front()` is read. With the reversed sequence from above, the first entry would start with "schedule id", the comparison would fail, and the printed requests would show both lines in their actual order.

The program should pass this as it stands. The header of `CallNotifications` says that the previous reminder is taken back first so that at most one is pending, and the new check holds the code to exactly that. I compare only the first entry and not the full text of the schedule line, because the title and message are wording that this test should not pin down.

The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The fake still returns true from `Schedule` and still fills the same lists, so the program under test gets the same answers from it as before.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/services/reminder_scheduler.h"
 
 namespace zv {
 namespace {
+
+// The week for a failure message, one line per record.
+std::string Describe(const std::vector<DayOfWeek>& week) {
+  std::ostringstream out;
+  for (size_t i = 0; i < week.size(); ++i) {
+    const DayOfWeek& d = week[i];
+    out << "  " << i << " " << d.dayName << ": " << (d.alowRemind ? "allowed" : "not allowed")
+        << ", time " << d.time << "\n";
+  }
+  return out.str();
+}
+
+// The fields of a reminder on one line.
+std::string Describe(const Reminder& r) {
+  std::ostringstream out;
+  out << "id " << r.id << ", delay " << r.delaySeconds << " s, repeat " << r.repeatSeconds
+      << " s, title \"" << r.title << "\", message \"" << r.message << "\"";
+  return out.str();
+}
 
 // Records what the game asks the device for.
 class FakeScheduler final : public ReminderScheduler {
@@ -25,9 +47,15 @@
   ~FakeScheduler() override { Install(nullptr); }
   std::vector<int> cancelled;
   std::vector<Reminder> asked;
-  void Cancel(int id) override { cancelled.push_back(id); }
+  // Both kinds of request as text, in the order they came: the two lists above lose that order.
+  std::vector<std::string> calls;
+  void Cancel(int id) override {
+    cancelled.push_back(id);
+    calls.push_back("cancel " + std::to_string(id));
+  }
   bool Schedule(const Reminder& r) override {
     asked.push_back(r);
+    calls.push_back("schedule " + Describe(r));
     return true;
   }
 };
@@ -38,6 +66,15 @@
  protected:
   FakeScheduler device;
   CallNotifications call;
+
+  // A failed check prints only the values it compared; this adds the week and the requests.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "week at the end of the test:\n" << Describe(call.dayOfWeek);
+    std::cout << "requests to the device, in order:\n";
+    if (device.calls.empty()) std::cout << "  none\n";
+    for (const std::string& line : device.calls) std::cout << "  " << line << "\n";
+  }
 };
 
 TEST_F(Reminders, FirstAllowedDayAtLeastMinDateAheadWrappingTheWeek) {
@@ -57,8 +94,12 @@
       {"no day allowed", {0, 0, 0, 0, 0, 0, 0}, 4, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < call.dayOfWeek.size(); ++i) call.dayOfWeek[i].alowRemind = c.allowed[i];
+    // Built after the week is set, so that it shows the days of this case and not the last one.
+    std::ostringstream trace;
+    trace << c.name << ": from day " << c.minDateRemind << " (weekday " << c.minDateRemind % 7 << ")\n"
+          << Describe(call.dayOfWeek);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(call.CountToDate(c.minDateRemind), c.extra);
   }
 }
@@ -68,8 +109,10 @@
   const DateTime now = At(25, 20, 0);
   ASSERT_EQ(now.dayOfWeek, 5);
   ASSERT_TRUE(call.Schedule(now));
-  EXPECT_EQ(device.cancelled, std::vector<int>{CallNotifications::kReminderId}) << "the old one goes first";
+  EXPECT_EQ(device.cancelled, std::vector<int>{CallNotifications::kReminderId}) << "the old one is taken back";
   ASSERT_EQ(device.asked.size(), 1u);
+  const std::string cancel = "cancel " + std::to_string(CallNotifications::kReminderId);
+  EXPECT_EQ(device.calls.front(), cancel) << "the old one goes first";
   const Reminder& r = device.asked[0];
   // From 20:00 back to 18:30 is -5400 seconds, so the delay is 345600 - 5400 = 340200: less than
   // four full days, though the date is four days on.
